The aiming test spells out the same five checks twice, once for the aim pose and once for the hip pose, tolerances included, so the two copies can drift apart. State them once, keep both poses checked as strictly, and let a failure say which pose it concerns.

After each 250-frame wait, the test checks the gun's inaccuracy and recoil, both fields of view, and the distance between the slot's local position and the pose's position. The two blocks have the same five expressions and the same tolerances, 0.05 for the views and 1e-4 for the distance. Just the expected values differ. Anyone who adjusts a tolerance or adds a check to one block has to remember the other, and nothing reveals it if they forget.

I move the five checks into expect_settled_pose in the anonymous namespace and pass the expected values in. A loop over two cases would also remove the repetition, but the second Aim_Weapon call is a toggle that lets go, and that sequence reads better as two explicit steps. A struct of expected values would name each number at the call, but for two calls it costs more lines than it saves. The parameters therefore follow the order of the checks: spread, recoil, main view, weapon view, position.

The one thing a shared function makes worse is the failure location, because both poses now fail at the same lines. SCOPED_TRACE with the pose's name makes up for that, and gtest also reports the line of the trace inside the function. The expectations stay non-fatal, so a wrong value in the aim pose still lets the hip pose be checked. The comment about eased values and exact settings stays true, since the comparisons keep their kinds and tolerances.

Suppose the weapon view stays at 20 after the toggle lets go. The present lines compare 20 with 32 and fail, since the difference of 12 is far above 0.05. The new lines make the same comparison and fail too, with "hip" in the trace. A main view of 45.03 while aiming passes under both, being within 0.05 of 45. The test itself is what pins this down, so no further case is needed.

@@ -20,6 +20,17 @@
     s.steps(static_cast<int>(seconds / kFrame + 0.5f));
     s.hud->Stop_Fire_Weapon();
     return before - gun.currentammo;
+}
+
+// Checks the settings and the eased values of one pose; `name` tells the poses apart in a failure.
+void expect_settled_pose(const WeaponScene& s, const genericShooter& gun, const char* name, float spread,
+                         float recoil, float main_fov, float weapon_fov, const Vec3& position) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(gun.inaccuracy, spread);
+    EXPECT_FLOAT_EQ(gun.recoil, recoil);
+    EXPECT_NEAR(s.main_view->field_of_view, main_fov, 0.05);
+    EXPECT_NEAR(s.weapon_view->field_of_view, weapon_fov, 0.05);
+    EXPECT_NEAR(glm::distance(s.slot->transform().local_position(), position), 0, 1e-4);
 }
 
 }  // namespace
@@ -160,19 +171,11 @@
     // Eased values come near their target without quite landing on it, hence the tolerances on the
     // views and the position, while spread and recoil are compared as exact settings.
     s.steps(250);  // 5 s of easing at 2 × frame time
-    EXPECT_FLOAT_EQ(gun.inaccuracy, 0.02f);
-    EXPECT_FLOAT_EQ(gun.recoil, 1);
-    EXPECT_NEAR(s.main_view->field_of_view, 45, 0.05);
-    EXPECT_NEAR(s.weapon_view->field_of_view, 20, 0.05);
-    EXPECT_NEAR(glm::distance(s.slot->transform().local_position(), gun.aimposition), 0, 1e-4);
+    expect_settled_pose(s, gun, "aim", 0.02f, 1, 45, 20, gun.aimposition);
 
     s.hud->Aim_Weapon();  // the toggle lets go
     s.steps(250);
-    EXPECT_FLOAT_EQ(gun.inaccuracy, 0.08f);
-    EXPECT_FLOAT_EQ(gun.recoil, 5);
-    EXPECT_NEAR(s.main_view->field_of_view, 65, 0.05);
-    EXPECT_NEAR(s.weapon_view->field_of_view, 32, 0.05);
-    EXPECT_NEAR(glm::distance(s.slot->transform().local_position(), gun.normalposition), 0, 1e-4);
+    expect_settled_pose(s, gun, "hip", 0.08f, 5, 65, 32, gun.normalposition);
 }
 
 TEST(FirearmFrame, TheCrosshairShowsAtTheHipAndHidesWhileAimingRunningOrReloading) {
